When a help page does not open, the message box says only that it cannot be opened. The operator cannot tell a page missing beside KOR.EXE from a browser that did not start. The message should also give the reason, because each case needs a different remedy.

ShowHelp treats any value of opened up to 32 as a failure, and the comment there already names two causes: no browser, or a missing page. The text that reaches the operator drops that distinction. It gives the path, says the page cannot be opened, and discards opened. Someone whose copy of KOR lacks its help pages should restore them, while someone without a working browser has to fix that or open the page by hand, yet both read the same sentence.

The obvious approach is to translate opened itself, since ShellExecute has separate codes for a missing file and a missing association. I don't trust that, because the file-not-found code can also mean that the program registered for the page is gone, and the box would then blame a page that is present. Asking GetFileAttributesW about the page answers that question directly. I run this check only after a failure, so a page that opens costs nothing extra and no new condition can stop it from opening. The existing sentence stays first, and the reason follows as a separate paragraph.

Suppose page is C:\KOR\kor.html and the file is absent, so opened is 2. Today the box reads "The help page C:\KOR\kor.html cannot be opened." With the change, a second paragraph says that Windows finds no such file and that it belongs beside KOR.EXE. If the file exists and opened is 31, today's text is identical, whereas the new paragraph says the page is there, that Windows started no program to show it (code 31), and that it can be opened by hand.

Two further cases need care. When ShellExecuteW is unavailable, opened is 0, and the wording about no program being started is still true with code 0. When the attributes cannot be read for another reason, such as access denied, claiming the page is missing would be wrong, so the box gives the Windows error number instead. GetLastError has to be read straight after the failed query. A test should pin down the missing page, the present page with a failing open, and the unchanged first sentence.

@@ -93,6 +93,20 @@
   return function;
 }
 
+// Why a help page did not open, for the operator. ShellExecute's answer alone
+// does not settle it: "file not found" may mean the page or the browser that
+// is registered for it. So the page itself is looked for.
+std::wstring HelpProblem(const std::wstring& page, INT_PTR opened) {
+  if (GetFileAttributesW(page.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return L"Windows finds no such file: it belongs beside KOR.EXE.";
+    return L"Windows reports error " + std::to_wstring(error) + L" for this file.";
+  }
+  return L"The page is there, but Windows started no program to show it (code " +
+         std::to_wstring(opened) + L"). You can open it in a browser by hand.";
+}
+
 // Shows help on a topic (kHelpContents: the contents) for an owner window:
 // its page of the HTML help beside KOR.EXE, in the browser.
 void ShowHelp(HWND owner, unsigned topic) {
@@ -102,7 +116,8 @@
                               open(owner, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL))
                         : 0;
   if (opened <= 32) {  // no browser, or the page is missing
-    const std::wstring text = L"The help page " + page + L" cannot be opened.";
+    const std::wstring text =
+        L"The help page " + page + L" cannot be opened.\n\n" + HelpProblem(page, opened);
     MessageBoxW(owner, text.c_str(), L"Help", MB_OK | MB_ICONEXCLAMATION);
   }
 }
